When a volume is refused for its dimensions, for holding too few samples, or for not matching the first volume of a series, the message gives no figures, so the user cannot tell what is off. The existing sentences should stay and be followed by the sizes concerned.

checkSize() refuses a volume for two reasons, and appendVolume() adds a third when a later volume has another shape than the first. All three return a fixed sentence, with only the volume's number added in the third, although the code has just compared the very numbers that explain the refusal. The reason of a VLFailure is what reaches the status bar and the command line's error output, so whoever reads it has to open the source with another tool to learn which axis is too long or how many slices a volume lacks.

I put the figures in parentheses after each sentence and leave its wording alone, so code that searches for the present text still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. A separate log line would be the other way, but it would split the explanation from the failure it belongs to. Two of the messages need width, height and depth in the same form, so one small helper beside checkSize() formats them. The sample shortage is better told as samples held out of samples needed.

A volume of 40000 x 512 x 300 gives "its dimensions do not fit a NIfTI-1 header" now, and will add "(40000 x 512 x 300, each must be 1 to 32767)". If volume 3 has 40 slices where the first has 41, both at 512 x 512, the message will end in "(512 x 512 x 40 instead of 512 x 512 x 41)".

The shortage check also has to cope with a volume that has no buffer. I count that as zero bytes held. Because the dimension test has already passed, bytes is at least 2, so a missing buffer is still refused by the same comparison. A 10 x 10 x 10 volume with 1500 bytes will report "(750 of 1000)", and one without a buffer "(0 of 1000)". A test should pin down those two cases, one dimension beyond 32767, and the order of the two shapes in the series message.

@@ -93,17 +93,27 @@
     return header;
 }
 
+// The dimensions as the messages give them: "512 x 512 x 463".
+std::string dimensionsText(const VLData &volume)
+{
+    return std::to_string(volume.width()) + " x " + std::to_string(volume.height()) + " x " +
+           std::to_string(volume.depth());
+}
+
 std::string checkSize(const VLData &volume, uint64_t &bytes)
 {
     // NIfTI-1 dimensions are 16-bit signed.
     if (volume.width() < 1 || volume.height() < 1 || volume.depth() < 1 || volume.width() > 32767 ||
         volume.height() > 32767 || volume.depth() > 32767)
-        return "its dimensions do not fit a NIfTI-1 header";
+        return "its dimensions do not fit a NIfTI-1 header (" + dimensionsText(volume) + ", each must be 1 to 32767)";
     // The limits above keep this to about 7.0 × 10^13 bytes, far inside 64 bits, so they have to
     // be tested first.
     bytes = volume.width() * volume.height() * volume.depth() * 2;
-    if (!volume.data() || volume.data()->size() < bytes)
-        return "it holds fewer samples than its dimensions say";
+    // A volume without a buffer holds nothing, which is always too little: bytes is at least 2.
+    const uint64_t held = volume.data() ? volume.data()->size() : 0;
+    if (held < bytes)
+        return "it holds fewer samples than its dimensions say (" + std::to_string(held / 2) + " of " +
+               std::to_string(bytes / 2) + ")";
     return {};
 }
 
@@ -241,7 +251,8 @@
     // Once the shapes match, own equals bytes, so the first volume's byte count serves for this
     // one too.
     if (!sameShape(first, volume))
-        return "volume " + std::to_string(index) + " does not have the first volume's dimensions";
+        return "volume " + std::to_string(index) + " does not have the first volume's dimensions (" +
+               dimensionsText(volume) + " instead of " + dimensionsText(first) + ")";
     const bool compressed = VLNiftiWriter::isCompressedName(out);
     const VLValueMap &map = first.valueMap();
     const VLValueMap &theirs = volume.valueMap();
